The hostile stream test only ever feeds orientation samples. Many callers rely on the fusion of angular rates with gravity instead, and nothing here shows that every frame still comes out, within the same limits on work and time, when those samples are absurd: lost, badly stamped, out of range, or at odds with each other. Please cover such streams next to the existing ones. The test should also fail when the library refuses a sample, or when a steady stream costs its frames no work, because either would let a stream pass without testing anything.

The test promises that every frame comes out and that no call takes far more work than it should, whatever the sensors deliver. Yet `run` sets `param.sensorMask` to the bit of `ZPR_SENSOR_ROTATION_1` for every stream, so only orientation samples can ever reach the library. The library has a second source of orientations, the fusion of rates with gravity, and this test never touches it.

That source deserves its own hostile input because it fails in different ways. An orientation sample stands for itself, so a bad one is gone once the next arrives. A rate counts for the whole time since the rate before it, so one absurd value or one long gap turns every later orientation. Gravity then pulls the tilt back, or does not, depending on its length. None of this can be provoked with type 5 samples.

Adding streams alone is not enough, as one example shows. Suppose a stream feeds a sample of type `ZPR_SENSOR_RATE_1` today. The mask is 1 << 4, which is 16, so `ZPR_SetSensorData` answers `ZPR_ERR_SENSOR_TYPE`. The feeding lambda ignores that code. The frames have no orientation, get the plain crop, need probably no trigonometric calls, and the row passes. It looks like coverage and tests nothing.

So each `Case` carries its own `sensorMask`. It defaults to the orientation bit, which keeps the existing entries as short as they are and gives them the mask they have now. The fused cases get `kFusion`, which enables types 1 to 4 and has the value 15. With that mask the rate sample from the example is accepted and goes to the fusion.

`run` takes the whole `Case` instead of a bare `Stream`, because it needs both the stream and the mask. One detail has to survive this. The streams count their samples in a mutable lambda, and `check` runs a stream several times when it measures time. Passing `Stream` by value gave each run a fresh counter. With a `const Case&` the function therefore has to copy `c.stream` explicitly, or the second round would go on where the first one stopped and feed no samples at all.

To catch the silent refusal, the feeding lambda records in `Costs::isTaken` whether any sample was answered with something other than `ZPR_OK`, and `check` requires that none was. This is safe for samples that are not finite, since the library documents that it drops those and still returns `ZPR_OK`. The check applies to the orientation streams as well, where it holds for the same reason.

A second guard concerns the counting. A stream called "steady" must make its frames interpolate, so the median of its work must be above zero. Today the comparison with `mostWork` is only an upper bound, and a count of 0 satisfies it, so a lost wrapper or an orientation that never arrives would go unseen. I mark such cases with `isSteady` rather than demand work of every case, because a stream such as "fused rates only" gets no orientation at all and may well cost nothing.

For the samples I want a small pair type, `Inertial`, holding a gravity sample and a rate sample of one time. `fusedAtRate` feeds gravity first and then the rate, because rates count only from the first gravity sample on. Widening `atRate` to accept either kind would save a few lines, but it would blur a helper that is documented as producing orientations. Its schedule is the same: the first sample is at 0.9 s and the rest follow at the given rate.

The steady fused stream should describe the same kind of movement as the steady orientation stream. `turned` puts the sine and cosine of its angle straight into the quaternion, so that angle is half the turn. `handRate` is therefore twice the derivative of `handAngle`: 0.54 cos(9t) + 0.92 cos(23t). At time 0 that is 1.46 rad/s, which over one step of 0.005 s gives 0.0073 rad, a believable trembling hand.

Missing samples need no separate mechanism. A sample with a value that is not a number is dropped, so `moved(t, kNan)` feeds gravity alone, and a gravity of `kNan` feeds the rate alone. That expresses rates that arrive before any gravity, streams with only one of the two kinds, and gaps. In "fused gaps" the rates of the last 0.2 s of each half second are lost, and the next one then counts for roughly that whole span.

The other cases aim at what is special to integration. In "fused jolts" every 25th rate is 200 rad/s, which at 200 samples per second is a turn of 1 rad in a single step. Samples number 3, 10, 17 and so on are replaced by odd values in `withOddRate` and `withOddGravity`; the first of them falls at 0.915 s, before the first frame at 1.0 s. A rate of 1e150 still has a finite square, while the square of 1e300 overflows, so the latter probably leaves no usable orientation and the frames fall back to the plain crop. Both must still give a picture.

Gravity gets its own absurdities: a value of 1.0, as if measured in g; a length of zero; a sign that flips every 50 samples; and stamps half a second behind the rates. The stamps of both kinds are also held constant, reversed, shuffled and thrown into the far future. "fused mixed names" switches between the two type codes of each kind, and is also held to the requirement of some work, since those codes are documented as names of the same input. Twenty random streams vary rate, speed, gravity and loss together, and I draw each random number in a statement of its own, so that the order of evaluation cannot change the stream between compilers.

I keep the limits as they are. `mostWork` counts interpolations per frame, and those should not depend on where the orientations came from; I infer this from the two kinds of sensor sharing one ring type, and the new rows will test it. For the timed runs the fused cases are appended after the orientation cases, so `usualTime` still comes from the first stream, "steady", and the fused rows are measured against the same yardstick. The counter is read after the samples are fed, so whatever the fusion spends on taking a sample stays outside the figure, just as it does for orientations now.

What the test should pin down, then, is that each fused stream has all its samples accepted, gives `ZPR_OK` and some written pixels for each frame, stays within the same bound of work and, with `--time`, within the same factor at 1280 x 720. The only visible change besides the new rows is a first column of 22 instead of 18 characters, because "fused shuffled stamps" takes 21.

@@ -1,5 +1,6 @@
-// Sensor streams that no device should send: every frame still comes out, and no call takes much
-// longer than others do. Work is counted in calls of trigonometric functions, most of which is
+// Sensor streams that no device should send, of orientations and of rates with gravity: every frame
+// still comes out, and no call takes much longer than others do. Steady streams among them show that
+// samples do reach the frames. Work is counted in calls of trigonometric functions, most of which is
 // interpolation between sensor samples; with --time it is measured as well.
 #include "support/frame.h"
 #include "support/kernel_levels.h"
@@ -84,6 +85,56 @@
         ZPR_SensorData s = odd;
         s.timestamp = t;
         return i % 7 == 3 ? s : turned(t, handAngle(t));
+    });
+}
+
+constexpr double kGravity = 9.81;  // m/s^2, as a device at rest reports it
+
+/// Both names of both inputs of the fusion.
+constexpr int kFusion = kRatesAndGravity | ZPR_SENSOR_BIT(ZPR_SENSOR_GRAVITY_2) |
+                        ZPR_SENSOR_BIT(ZPR_SENSOR_RATE_2);
+
+/// What the fusion gets for one time.
+struct Inertial {
+    ZPR_SensorData gravity;
+    ZPR_SensorData rate;
+};
+
+/// A device that lies face up, as its gravity says, and turns at `speed` about the axis of
+/// `turned`. The library drops what is not a number: kNan leaves out one of the two samples.
+Inertial moved(double time, double speed, double gravity = kGravity) {
+    return {sample(ZPR_SENSOR_GRAVITY_1, time, 0.0, 0.0, gravity),
+            sample(ZPR_SENSOR_RATE_1, time, 0.3 * speed, speed, 0.0)};
+}
+
+/// Speed of the hand in rad/s: twice the derivative of handAngle, which is half the angle turned.
+double handRate(double time) {
+    return 0.54 * std::cos(9.0 * time) + 0.92 * std::cos(23.0 * time);
+}
+
+/// Gravity and rates at a rate, each pair made by `make` from its time and number. Gravity goes
+/// first, as rates count only from then on.
+template <class Make>
+Stream fusedAtRate(double rate, Make make) {
+    return [rate, make, number = 0](double, double to, const Feed& feed) mutable {
+        for (; 0.9 + number / rate < to; ++number) {
+            const Inertial pair = make(0.9 + number / rate, number);
+            feed(pair.gravity);
+            feed(pair.rate);
+        }
+    };
+}
+
+/// A hand's rates, some of them replaced by `speed`.
+Stream withOddRate(double speed) {
+    return fusedAtRate(
+        200, [speed](double t, int i) { return moved(t, i % 7 == 3 ? speed : handRate(t)); });
+}
+
+/// A hand's rates, with some of the gravity samples replaced by `gravity`.
+Stream withOddGravity(double gravity) {
+    return fusedAtRate(200, [gravity](double t, int i) {
+        return moved(t, handRate(t), i % 7 == 3 ? gravity : kGravity);
     });
 }
 
@@ -102,16 +153,100 @@
     });
 }
 
+/// Rates of random speed and frequency, some of them lost, with gravity of about the right length.
+Stream fusedAtRandom(uint32_t seed) {
+    Random random(seed);
+    const double rate = std::exp(random.uniform(1.0, 8.0));
+    const double ahead = std::max(0.0, random.uniform(-1.0, 1.0));
+    const double turn = random.uniform(-16.0, 16.0);
+    const double speed = std::exp(random.uniform(-3.0, 4.0));
+    const double frequency = std::exp(random.uniform(0.0, 5.0));
+    const double gravity = kGravity * random.uniform(0.9, 1.1);
+    const int lossPeriod = random.integer(2, 20);
+    return fusedAtRate(rate, [=](double t, int i) {
+        const bool isLost = i % lossPeriod == 1;
+        return moved(t + ahead, isLost ? kNan : turn + speed * std::sin(frequency * t), gravity);
+    });
+}
+
 struct Case {
     std::string name;
     Stream stream;
+    bool isSteady = false;  // its orientations reach the frames, which then take some work
+    int sensorMask = ZPR_SENSOR_BIT(ZPR_SENSOR_ROTATION_1);
 };
+
+/// Streams for the fusion of rates with gravity.
+std::vector<Case> makeFusedCases() {
+    constexpr uint32_t kRandomCases = 20;
+    const auto hand = [](double t, int) { return moved(t, handRate(t)); };
+    const auto mixedNames = [](double t, int i) {
+        Inertial pair = moved(t, handRate(t));
+        if (i % 2 == 1) pair.gravity.type = ZPR_SENSOR_GRAVITY_2;
+        if (i / 2 % 2 == 1) pair.rate.type = ZPR_SENSOR_RATE_2;
+        return pair;
+    };
+    const auto lateGravity = [](double t, int) {
+        Inertial pair = moved(t, handRate(t));
+        pair.gravity.timestamp -= 0.5;
+        return pair;
+    };
+    std::vector<Case> cases = {
+        {"fused steady", fusedAtRate(200, hand), true},
+        {"fused mixed names", fusedAtRate(200, mixedNames), true},
+        {"fused gaps", fusedAtRate(200,
+                                   [](double t, int) {
+                                       return moved(t, std::fmod(t, 0.5) < 0.3 ? handRate(t) : kNan);
+                                   })},
+        {"fused jolts",
+         fusedAtRate(200, [](double t, int i) { return moved(t, i % 25 == 0 ? 200.0 : 0.0); })},
+        {"fused spinning", fusedAtRate(200, [](double t, int) { return moved(t, 40.0); })},
+        {"fused 10 kHz", fusedAtRate(10000, hand)},
+        {"fused 1 Hz", fusedAtRate(1, hand)},
+        {"fused constant stamps",
+         fusedAtRate(200, [](double t, int) { return moved(2.0, handRate(t)); })},
+        {"fused reversed stamps",
+         fusedAtRate(200, [](double t, int) { return moved(4.0 - t, handRate(t)); })},
+        {"fused shuffled stamps",
+         fusedAtRate(200,
+                     [](double t, int i) { return moved(t + 0.05 * (i * 7 % 5), handRate(t)); })},
+        {"fused far future",
+         fusedAtRate(200, [](double t, int i) { return moved(i < 60 ? t : t * 1e6, 0.1); })},
+        {"fused rates only",
+         fusedAtRate(200, [](double t, int) { return moved(t, handRate(t), kNan); })},
+        {"fused gravity only", fusedAtRate(200, [](double t, int) { return moved(t, kNan); })},
+        {"fused rates first", fusedAtRate(200,
+                                          [](double t, int i) {
+                                              return moved(t, handRate(t), i < 200 ? kNan : kGravity);
+                                          })},
+        {"fused late gravity", fusedAtRate(200, lateGravity)},
+        {"fused gravity in g",
+         fusedAtRate(200, [](double t, int) { return moved(t, handRate(t), 1.0); })},
+        {"fused no weight",
+         fusedAtRate(200, [](double t, int) { return moved(t, handRate(t), 0.0); })},
+        {"fused gravity flips",
+         fusedAtRate(200,
+                     [](double t, int i) {
+                         return moved(t, handRate(t), i / 50 % 2 == 1 ? -kGravity : kGravity);
+                     })},
+        {"fused rate 1e150", withOddRate(1e150)},
+        {"fused rate 1e300", withOddRate(1e300)},
+        {"fused rate infinite", withOddRate(kInfinity)},
+        {"fused gravity 1e300", withOddGravity(1e300)},
+        {"fused gravity lost", withOddGravity(kNan)},
+    };
+    for (uint32_t seed = 1; seed <= kRandomCases; ++seed) {
+        cases.push_back({"fused random " + std::to_string(seed), fusedAtRandom(seed)});
+    }
+    for (Case& c : cases) c.sensorMask = kFusion;
+    return cases;
+}
 
 std::vector<Case> makeCases() {
     constexpr uint32_t kRandomCases = 40;
     const auto hand = [](double t, int) { return turned(t, handAngle(t)); };
     std::vector<Case> cases = {
-        {"steady", atRate(200, hand)},
+        {"steady", atRate(200, hand), true},
         {"nothing", [](double, double, const Feed&) {}},
         {"gaps", atRate(200,
                         [](double t, int) {
@@ -147,6 +282,8 @@
     for (uint32_t seed = 1; seed <= kRandomCases; ++seed) {
         cases.push_back({"random " + std::to_string(seed), atRandom(seed)});
     }
+    const std::vector<Case> fused = makeFusedCases();
+    cases.insert(cases.end(), fused.begin(), fused.end());
     return cases;
 }
 
@@ -156,6 +293,7 @@
     std::vector<double> seconds;
     double leastWritten = 1.0;  // share of the luma bytes of a frame
     bool isRendered = true;     // each frame
+    bool isTaken = true;        // each sample, be it only to be dropped
 
     /// Keeps the lesser times: the rest is disturbance.
     void mergeTimes(const Costs& other) {
@@ -176,10 +314,12 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-/// Runs one stream, with the first frames delayed. Renders on one thread, whose time is measured.
-Costs run(Stream stream, int width, int height, int delay) {
+/// Runs the stream of a case from its start, with the first frames delayed. Renders on one thread,
+/// whose time is measured.
+Costs run(const Case& c, int width, int height, int delay) {
+    const Stream stream = c.stream;  // a copy, as streams count their samples
     ZPR_Param param = makeParam(width, height);
-    param.sensorMask = ZPR_SENSOR_BIT(ZPR_SENSOR_ROTATION_1);
+    param.sensorMask = c.sensorMask;
     param.delayFrames = delay;
     const Instance instance(createWith(param, qlx::zpr_framehold::selectRowKernels(), 0));
     Frame input(width, height), output(width, height);
@@ -188,7 +328,9 @@
     for (int i = 0; i < kFrames + delay; ++i) {
         const double time = 1.0 + i / 30.0;
         stream(time - 1 / 30.0, time + 0.04,
-               [&](const ZPR_SensorData& s) { ZPR_SetSensorData(instance, &s); });
+               [&](const ZPR_SensorData& s) {
+                   if (ZPR_SetSensorData(instance, &s) != ZPR_OK) costs.isTaken = false;
+               });
         output.fill(0);
         const long callsBefore = g_calls;
         const double start = cpuSeconds();
@@ -209,23 +351,24 @@
 /// whether all promises hold.
 bool check(int width, int height, int delay, int rounds) {
     const bool isTimed = rounds > 1;
-    std::printf("%dx%d, %d frames of delay: at most %.0f calls\n%-18s %10s %14s %10s %20s\n", width,
+    std::printf("%dx%d, %d frames of delay: at most %.0f calls\n%-22s %10s %14s %10s %20s\n", width,
                 height, delay, mostWork(height, delay), "stream", "written %", "work: median",
                 "longest", isTimed ? "time: longest/usual" : "");
     double usualTime = 0.0;  // of the steady stream, the first
     bool isGood = true;
     for (const Case& c : makeCases()) {
-        Costs costs = run(c.stream, width, height, delay);
+        Costs costs = run(c, width, height, delay);
         for (int round = 1; round < rounds; ++round) {
-            costs.mergeTimes(run(c.stream, width, height, delay));
+            costs.mergeTimes(run(c, width, height, delay));
         }
         if (usualTime == 0.0) usualTime = median(costs.seconds);
         const double work = *std::max_element(costs.work.begin(), costs.work.end());
         const double time =
             *std::max_element(costs.seconds.begin(), costs.seconds.end()) / usualTime;
-        const bool holds = costs.isRendered && work <= mostWork(height, delay) &&
+        const bool holds = costs.isRendered && costs.isTaken && work <= mostWork(height, delay) &&
+                           (!c.isSteady || median(costs.work) > 0.0) &&
                            (!isTimed || height < 720 || time <= kLongest);
-        std::printf("%-18s %10.1f %14.0f %10.0f", c.name.c_str(), 100.0 * costs.leastWritten,
+        std::printf("%-22s %10.1f %14.0f %10.0f", c.name.c_str(), 100.0 * costs.leastWritten,
                     median(costs.work), work);
         if (isTimed) std::printf(" %20.1f", time);
         std::printf("%s\n", holds ? "" : "  FAILED");
